When the setup-and-test page opens, one long block decides what a run will test, counts where the WAN links lead, and writes labels to the page as it goes. The rules for the routing test, the routing label and the picture mode are hard to read or change there. The message handler likewise mixes its judgement of a finished link, gateway or IPX test with driving the run. Please separate working out the tests and judging their results from showing the page and moving the run on. Labels, rows, help texts, completion marks and run order must stay as they are.

The block in OnEnterState that follows the reading of the skip flag does three jobs in one pass. It walks the WAN interfaces and counts their layer-2 nodes by destination, it picks m_pFirstWan and m_pSecondWan, and it writes their names to the page from inside the same loop. After that it chooses a routing label and a picture mode, and finally it works out whether a routing test is needed. A reader who wants to know only why the routing test runs has to go through all of it.

The label rule shows the cost best. It is a set of nested conditions on wans, isp and rcn that assigns two variables, label and mode, in three places. The outer test on wans adds nothing, because isp and rcn are only counted inside the loop over the WAN interfaces and therefore stay 0 when there are none. The numbers 6032, 6033 and 6034 and the modes 1, 2 and 3 stand there without names.

The message handler has a smaller version of the same mixture. The case for a pinged gateway reads the IP routing service to decide whether static routes were wanted and not found. The IPX case counts routes and servers before it picks a help number. The link test case turns an unreadable result into kPassed. Each judgement sits between the check that the run is under way and the call that moves the run on.

I want a plain split: free functions that read the router data and answer a question, and state methods that show the page and drive the run. The plan is a small local struct, TestPlan, holding the two interfaces, the number of WAN interfaces, the destination counts and the two routing needs. PlanTests fills it from a CRouterData, and OnEnterState copies what the run needs into the existing members and then talks to m_pPage.

The alternative is to make these private methods of CSetupAndTestState. That needs new declarations in the class header, for functions that use nothing of the state. They work on a CRouterData, a CInterface or the plan, so the unnamed namespace beside ServiceOf is the better home, and the class keeps its present shape. I also keep m_pFirstWan, m_pSecondWan, m_bNeedRoutingTest and m_bNeedIpxSearch as members, because they must outlive the entry: the handler compares a reported interface with the first two and starts the IPX search from the last.

For the label I replace the nesting with one function, ViewOf, that returns the label and the picture mode together. Take a router with one provider node and one DEST_RCN node. Under the present lines isp is 1 and rcn is 1, so label becomes 6034 and mode becomes 2. ViewOf tests exactly that pair first and returns kBothLabel and kBothPicture, which are 6034 and 2.

A less obvious input is two provider nodes and one DEST_RCN node. Today isp is greater than 0, the inner test for one of each fails, and the defaults 6033 and 0 remain. In ViewOf the first condition fails because isp is 2, the second and third both require isp to be 0, and the final return gives 6033 and 0 again. With no provider, one DEST_RCN node gives 6032 with mode 1 and two give 6032 with mode 3, as before. Three fall through to the defaults in both forms.

The walk needs some care. An interface whose node count cannot be read is passed over entirely, while one with zero nodes is counted for nothing and cannot be chosen. Once two interfaces are chosen, later ones must still contribute to the destination counts, because the label depends on every link. PlanLinkTests therefore counts the destinations before it looks at the choice, and it does not leave the loop early when both places are taken.

The names move out of the loop, so they are read after the walk instead of during it. Each one gets its own zeroed buffer of 129 bytes in InterfaceNameOf, so a failed read of the second name still yields an empty label and cannot repeat the first name. The page setters take a const char pointer, and the function returns a std::string, whose temporary lives until the setter call has finished. The setters are called in the same order as now: first WAN, second WAN, routing label, picture mode.

For the routing test there are three reasons: an IP static route search, an IPX search, or a DNS server with a test target on a router that has a provider link and no firewall service. I move the third into HasNameToTest. The only difference is in the reads: the DNS settings are not consulted when a search already requires the test, when there is no provider link, or when there is a firewall service. Those are getters whose result could not change the answer in that case, so the decision is the same.

The completion mark is the other piece of router data that the step functions reach for by hand. SetupComplete, StartRun and Complete each repeat the chain from the router data to the current connection with its null checks. CurrentConnectionOf does that lookup once, and MarkSetupComplete sets the mark through it. StartRun still clears the mark before BeginPhase(1), and Complete still sets it before ClearCountdowns, so the mark is already there when MT_WIZARD_NEXT goes out.

On the result side, FoundNoRoutes keeps the condition for help 9011 exactly: a search was needed, the number of routes could be read, and it is 0. IpxSearchHelp keeps the precedence of the IPX case, where missing routes are told before missing servers. With 0 routes and 3 servers both forms give 9009, and with 2 routes and 0 servers both give 9010. Without an IPX service both counts stay 0, so the answer is still 9009. LinkTestResult still answers kPassed when CheckTestResults fails, and the handler treats that code as it does now.

None of this should show to a caller. The setup-and-test tests read the budgets through Countdown, and I leave the countdown values and the place where a run starts alone. The router data is read on the same thread as before, and TestPlan is a local value that is gone once its fields are copied.

Tests should pin the combinations rather than the new function names, because those are local to this source file. Worth checking through the page are PictureMode for one provider with one DEST_RCN node, for two providers with one DEST_RCN node, and for two DEST_RCN nodes alone. A third WAN interface that changes the mode without gaining a row would guard the loop. On the handler side, an IPX search with neither routes nor servers should end with help 9009, and a successful search should set the completion mark.

@@ -22,6 +22,8 @@
 #include "Wizcore/StateTypes.h"
 #include "Wizcore/StateWalk.h"
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kPassed = 15019;  // MT_QORV_TEST_CONNECTION_SUCCESS, the neutral result
@@ -40,6 +42,12 @@
 constexpr UINT kOtherRouterHelp = 9019;
 // Help of a connection test that failed where no page of the setup takes the failure.
 constexpr UINT kTestFailedHelp = 9018;
+// Help of a routing test that found no static routes, no IPX routes or no IPX servers.
+constexpr UINT kNoRoutesHelp = 9011, kNoIpxRoutesHelp = 9009, kNoIpxServersHelp = 9010;
+// The routing row's label by where the WAN links lead: a provider, a corporate network or both.
+constexpr UINT kProviderLabel = 6033, kCorporateLabel = 6032, kBothLabel = 6034;
+// The page's picture modes for the same (CSetupAndTestDlg::ProgressBitmap).
+constexpr int kProviderPicture = 0, kCorporatePicture = 1, kBothPicture = 2, kTwoCorporatePicture = 3;
 // MT_MODEL_ROUTER_NOT_CONNECTED's parameter when the login found no router to connect to.
 constexpr LPARAM kConnectFailed = 1;
 
@@ -51,6 +59,142 @@
     if (!data || FAILED(data->GetService(&service, type, 0)) || !service)
         return nullptr;
     return dynamic_cast<T*>(service);
+}
+
+// The router's current connection (null: none).
+CCurrentConnection* CurrentConnectionOf(CRouterData* data)
+{
+    CCurrentConnection* cc = nullptr;
+    return data && SUCCEEDED(data->GetCurrentConnection(&cc)) ? cc : nullptr;
+}
+
+// Sets (1) or clears (0) the router's mark of a finished setup and test.
+void MarkSetupComplete(CRouterData* data, int complete)
+{
+    if (CCurrentConnection* cc = CurrentConnectionOf(data))
+        cc->SetSetupAndTestComplete(complete);
+}
+
+// What a run tests on a router, read from its data when the page is entered.
+struct TestPlan {
+    CInterface* firstWan = nullptr;   // the first two WAN interfaces with a layer-2 node
+    CInterface* secondWan = nullptr;
+    int wans = 0;
+    int isp = 0, rcn = 0;             // layer-2 nodes of every WAN interface by destination
+    int needIpxSearch = 0;
+    int needRoutingTest = 0;
+};
+
+void CountDestinations(CInterface* wan, int nodes, TestPlan& plan)
+{
+    for (int n = 0; n < nodes; ++n) {
+        CLayer2Node* node = nullptr;
+        DEST_TYPE dest = DEST_NONE;
+        if (SUCCEEDED(wan->GetLayer2Node(n, &node)) && node && SUCCEEDED(node->GetDestinationType(&dest))) {
+            plan.isp += dest == DEST_ISP;
+            plan.rcn += dest == DEST_RCN;
+        }
+    }
+}
+
+void PlanLinkTests(CRouterData* data, TestPlan& plan)
+{
+    data->get_NumberOfWANInterfaces(&plan.wans);
+    for (int i = 0; i < plan.wans; ++i) {
+        CInterface* wan = nullptr;
+        int nodes = 0;
+        if (FAILED(data->GetWANInterface(i, &wan)) || !wan || FAILED(wan->GetNumberOfLayer2Nodes(&nodes)))
+            continue;
+        // an interface past the first two is not tested, but its destinations count
+        CountDestinations(wan, nodes, plan);
+        if (nodes < 1)
+            continue;
+        if (!plan.firstWan)
+            plan.firstWan = wan;
+        else if (!plan.secondWan)
+            plan.secondWan = wan;
+    }
+}
+
+// Whether a name can be looked up through a provider: a DNS server and a target are known and no
+// firewall stands in the way.
+bool HasNameToTest(CRouterData* data, const TestPlan& plan)
+{
+    auto* dns = ServiceOf<CDNSService>(data, SERVICE_DNS);
+    if (!dns || plan.isp < 1 || ServiceOf<CService>(data, SERVICE_FIREWALL))
+        return false;
+    char server[20] = {};
+    CString target;
+    return SUCCEEDED(dns->GetDNSServer(server, sizeof server, 0)) && server[0] != '\0' &&
+           SUCCEEDED(dns->GetDNSTestTarget(target)) && !target.IsEmpty();
+}
+
+TestPlan PlanTests(CRouterData* data)
+{
+    TestPlan plan;
+    PlanLinkTests(data, plan);
+    int needIpSearch = 0;
+    if (auto* ipx = ServiceOf<CIPXRoutingService>(data, SERVICE_IPXROUTING))
+        ipx->GetNeedSearchForStaticRoutes(&plan.needIpxSearch);
+    if (auto* ip = ServiceOf<CIPRoutingService>(data, SERVICE_IPROUTING))
+        ip->GetNeedSearchForStaticRoutes(&needIpSearch);
+    plan.needRoutingTest = needIpSearch || plan.needIpxSearch || HasNameToTest(data, plan) ? 1 : 0;
+    return plan;
+}
+
+// How the page shows where the WAN links lead.
+struct RoutingView {
+    UINT label;
+    int picture;
+};
+
+RoutingView ViewOf(const TestPlan& plan)
+{
+    if (plan.isp == 1 && plan.rcn == 1)
+        return {kBothLabel, kBothPicture};
+    if (plan.isp == 0 && plan.rcn == 1)
+        return {kCorporateLabel, kCorporatePicture};
+    if (plan.isp == 0 && plan.rcn == 2)
+        return {kCorporateLabel, kTwoCorporatePicture};
+    return {kProviderLabel, kProviderPicture};
+}
+
+std::string InterfaceNameOf(CInterface* wan)
+{
+    char name[129] = {};
+    wan->GetInterfaceString(name, sizeof name);
+    return name;
+}
+
+// The result code of an interface's test; kPassed when none can be read.
+unsigned long LinkTestResult(CRouterData* data, CInterface* wan)
+{
+    unsigned long code = kPassed;
+    if (FAILED(data->CheckTestResults(wan, &code)))
+        code = kPassed;
+    return code;
+}
+
+// Whether the router was to search for its static routes and holds none.
+bool FoundNoRoutes(CRouterData* data)
+{
+    int need = 0, routes = 0;
+    auto* ip = ServiceOf<CIPRoutingService>(data, SERVICE_IPROUTING);
+    return ip && SUCCEEDED(ip->GetNeedSearchForStaticRoutes(&need)) && need &&
+           SUCCEEDED(ip->GetNumberOfStaticRoutes(&routes)) && routes == 0;
+}
+
+// The help of an IPX search that brought no routes or no servers (0: it brought both).
+UINT IpxSearchHelp(CRouterData* data)
+{
+    int routes = 0, servers = 0;
+    if (auto* ipx = ServiceOf<CIPXRoutingService>(data, SERVICE_IPXROUTING)) {
+        ipx->GetNumberOfStaticRoutes(&routes);
+        ipx->GetNumberOfServers(&servers);
+    }
+    if (routes == 0)
+        return kNoIpxRoutesHelp;
+    return servers == 0 ? kNoIpxServersHelp : 0;
 }
 
 }  // namespace
@@ -80,9 +224,10 @@
 int CSetupAndTestState::SetupComplete()
 {
     CRouterData* data = nullptr;
-    CCurrentConnection* cc = nullptr;
     int complete = 0;
-    if (SUCCEEDED(GetRouterData(data)) && data && SUCCEEDED(data->GetCurrentConnection(&cc)) && cc)
+    if (FAILED(GetRouterData(data)))
+        return complete;
+    if (CCurrentConnection* cc = CurrentConnectionOf(data))
         cc->GetSetupAndTestComplete(&complete);
     return complete;
 }
@@ -152,68 +297,18 @@
         data->GetSkipAllTests(&m_bSkipAllTests);
         CTemplateFileParser* parser = nullptr;
         const int complete = SUCCEEDED(model->GetTFP(&parser)) ? 0 : SetupComplete();
-        int wans = 0;
-        data->get_NumberOfWANInterfaces(&wans);
-        int isp = 0, rcn = 0;
-        for (int i = 0; i < wans; ++i) {
-            CInterface* wan = nullptr;
-            int nodes = 0;
-            if (FAILED(data->GetWANInterface(i, &wan)) || !wan || FAILED(wan->GetNumberOfLayer2Nodes(&nodes)))
-                continue;
-            for (int n = 0; n < nodes; ++n) {
-                CLayer2Node* node = nullptr;
-                DEST_TYPE dest = DEST_NONE;
-                if (SUCCEEDED(wan->GetLayer2Node(n, &node)) && node && SUCCEEDED(node->GetDestinationType(&dest))) {
-                    isp += dest == DEST_ISP;
-                    rcn += dest == DEST_RCN;
-                }
-            }
-            if (nodes < 1 || (m_pFirstWan && m_pSecondWan))
-                continue;
-            char name[129] = {};
-            wan->GetInterfaceString(name, sizeof name);
-            if (!m_pFirstWan) {
-                m_pFirstWan = wan;
-                m_pPage->SetFirstWanLabel(name);
-            } else {
-                m_pSecondWan = wan;
-                m_pPage->SetSecondWanLabel(name);
-            }
-        }
-        UINT label = 6033;
-        int mode = 0;
-        if (wans > 0) {
-            if (isp > 0) {
-                if (isp == 1 && rcn == 1) {
-                    label = 6034;
-                    mode = 2;
-                }
-            } else if (rcn == 1) {
-                label = 6032;
-                mode = 1;
-            } else if (rcn == 2) {
-                label = 6032;
-                mode = 3;
-            }
-        }
-        m_pPage->SetRoutingLabel(label);
-        m_pPage->SetPictureMode(mode);
-
-        int need = 0;
-        if (auto* ipx = ServiceOf<CIPXRoutingService>(data, SERVICE_IPXROUTING))
-            ipx->GetNeedSearchForStaticRoutes(&m_bNeedIpxSearch);
-        if (auto* ip = ServiceOf<CIPRoutingService>(data, SERVICE_IPROUTING))
-            ip->GetNeedSearchForStaticRoutes(&need);
-        if (need || m_bNeedIpxSearch)
-            m_bNeedRoutingTest = 1;
-        if (auto* dns = ServiceOf<CDNSService>(data, SERVICE_DNS)) {
-            char server[20] = {};
-            CString target;
-            if (SUCCEEDED(dns->GetDNSServer(server, sizeof server, 0)) && server[0] != '\0' &&
-                SUCCEEDED(dns->GetDNSTestTarget(target)) && !target.IsEmpty() && isp > 0 &&
-                !ServiceOf<CService>(data, SERVICE_FIREWALL))
-                m_bNeedRoutingTest = 1;
-        }
+        const TestPlan plan = PlanTests(data);
+        m_pFirstWan = plan.firstWan;
+        m_pSecondWan = plan.secondWan;
+        m_bNeedRoutingTest = plan.needRoutingTest;
+        m_bNeedIpxSearch = plan.needIpxSearch;
+        if (m_pFirstWan)
+            m_pPage->SetFirstWanLabel(InterfaceNameOf(m_pFirstWan).c_str());
+        if (m_pSecondWan)
+            m_pPage->SetSecondWanLabel(InterfaceNameOf(m_pSecondWan).c_str());
+        const RoutingView view = ViewOf(plan);
+        m_pPage->SetRoutingLabel(view.label);
+        m_pPage->SetPictureMode(view.picture);
         if (!m_bSkipAllTests) {
             m_pPage->ShowRow(2, m_pFirstWan != nullptr);
             m_pPage->ShowRow(3, m_pSecondWan != nullptr);
@@ -258,9 +353,8 @@
     // Until this run ends well the router holds no finished setup, tested or not.
     SetTested(0);
     CRouterData* data = nullptr;
-    CCurrentConnection* cc = nullptr;
-    if (SUCCEEDED(model->GetRouterData(&data)) && data && SUCCEEDED(data->GetCurrentConnection(&cc)) && cc)
-        cc->SetSetupAndTestComplete(0);
+    if (SUCCEEDED(model->GetRouterData(&data)))
+        MarkSetupComplete(data, 0);
     m_pPage->BeginPhase(1);
     Queued([&](DWORD* handle) { return model->ConfigureRouter(handle); });
     m_countdown[kSend] = kSendBudget;
@@ -300,9 +394,8 @@
     m_pPage->ShowCompleted();
     m_pPage->ResetRun(false);
     CRouterData* data = nullptr;
-    CCurrentConnection* cc = nullptr;
-    if (SUCCEEDED(GetRouterData(data)) && data && SUCCEEDED(data->GetCurrentConnection(&cc)) && cc)
-        cc->SetSetupAndTestComplete(1);
+    if (SUCCEEDED(GetRouterData(data)))
+        MarkSetupComplete(data, 1);
     ClearCountdowns();
     Send(MT_WIZARD_NEXT);
 }
@@ -420,9 +513,7 @@
         auto* wan = reinterpret_cast<CInterface*>(param);
         if (!running || !reachable || !wan || (wan != m_pFirstWan && wan != m_pSecondWan))
             return 0;
-        unsigned long code = kPassed;
-        if (FAILED(data->CheckTestResults(wan, &code)))
-            code = kPassed;
+        const unsigned long code = LinkTestResult(data, wan);
         if (code != kPassed) {
             if (msg == MT_QORV_TEST_INTERFACE_SUCCESS) {
                 CLayer2Node* node = nullptr;
@@ -451,11 +542,8 @@
         if (!running || !reachable)
             return 0;
         m_dwResult = kPassed;
-        int need = 0, routes = 0;
-        auto* ip = ServiceOf<CIPRoutingService>(data, SERVICE_IPROUTING);
-        if (ip && SUCCEEDED(ip->GetNeedSearchForStaticRoutes(&need)) && need &&
-            SUCCEEDED(ip->GetNumberOfStaticRoutes(&routes)) && routes == 0) {
-            FailNeutrally(9011);
+        if (FoundNoRoutes(data)) {
+            FailNeutrally(kNoRoutesHelp);
             return 0;
         }
         ++m_nPassedTests;
@@ -471,16 +559,9 @@
     case MT_QORV_IPX_ROUTE_SEARCH_SUCCEEDED: {
         if (!running || !reachable)
             return 0;
-        int routes = 0, servers = 0;
-        auto* ipx = ServiceOf<CIPXRoutingService>(data, SERVICE_IPXROUTING);
-        if (ipx) {
-            ipx->GetNumberOfStaticRoutes(&routes);
-            ipx->GetNumberOfServers(&servers);
-        }
-        if (routes == 0)
-            FailNeutrally(9009);
-        else if (servers == 0)
-            FailNeutrally(9010);
+        const UINT help = IpxSearchHelp(data);
+        if (help != 0)
+            FailNeutrally(help);
         else
             Complete();
         return 0;
